SaveFr3 writes element and attribute names into the template exactly as the report holds them. If a name is empty, contains a space or starts with a digit, the result is not well-formed XML. The save still reports success and has already replaced the last good template on disk.

Saving should fail when an element or attribute name in the report is not allowed by XML 1.0. The existing file should stay as it was, and the error text should give the path, the first bad name and the element it belongs to. WriteFr3 should keep returning the same bytes as today.

Values and names get different treatment in this writer. An attribute is written as a space, the name as given, and then the escaped value in double quotes. A tag goes out the same way as an attribute name: writeElement appends the indent, '<' and tag.toUtf8() without looking at the tag. So a value can hold a quote or an angle bracket safely, while nothing stands between a bad name and the output.

The consequence shows up in SaveFr3. Its condition covers three things: open, write and commit. All of them concern the file, and none concerns the text. A report with a broken name passes all three, QSaveFile replaces the old template, and the function returns true. QSaveFile protects the old file from a failed write, but here the write succeeds and the content is what is wrong. The loss would probably be noticed only when somebody next opens the template.

Take an object with tag TfrxMemoView, no children, and one attribute named "Font Name" with value Arial. Today its element comes out as <TfrxMemoView Font Name="Arial"/>. An XML parser reads Font as an attribute without a value and stops there. If that object sits in a TfrxMasterData band on a TfrxReportPage in a TfrxReport, saving to a.fr3 will instead return false with the message 无法保存模板文件 a.fr3：元素“TfrxReport/TfrxReportPage/TfrxMasterData/TfrxMemoView”的属性名“Font Name”无效. The file a.fr3 is not touched.

Escaping the name in the same way as a value is not an option, because XML does not recognise character references inside names. Replacing bad characters with an underscore would produce well-formed text, but it would silently rename a property, and whoever loads the template would then find a different attribute. A refusal that names the culprit is the honest answer, and SaveFr3 already has the channel for it: a false return and an optional error string.

The check belongs in writeElement. Every level goes through that function, from the report down to the recursive elements that writeGeneric handles, so a single call there sees each tag and each attribute list. A separate walk over the TReport before writing would repeat the whole nesting of pages, bands, objects and children. It would also have to run on the copy after StoreReportProperties, since that call may change what is written. Checking at the moment of writing avoids both concerns.

To carry the finding out of the recursion, the writers take a small struct, Fr3Output, in place of the bare QByteArray. It holds the bytes, the tags of the open elements and a description of the first problem. The nested lambdas capture out by reference and simply hand it on, so the calls between the levels stay as they are. Inside writeElement a local reference named out points at the bytes, which leaves the statements that append text unchanged.

WriteFr3 returns only a QByteArray and therefore has no way to report a problem. Its signature is public, so I leave it alone. The body moves into an internal writeReport that returns the struct, and WriteFr3 returns its bytes member. The check never alters or cuts short the output, so WriteFr3 gives the same text as before, even for a report with a bad name. Only SaveFr3 acts on the finding.

For the rule itself I use the name ranges of XML 1.0 rather than a plain ASCII test. Chinese names are legal in XML, and the messages here are in Chinese, so refusing such names would break reports that save correctly today. One table is enough, with a flag for ranges that may open a name. Digits, '-' and '.' carry false there, so "ReportOptions.CreateDate" passes while "1Font" fails. An empty name fails because the loop never gets past its start state.

Characters outside the basic plane need care, since a QString stores them as surrogate pairs. I run the test on toUcs4(), which yields whole code points and puts U+FFFD in place of a lone surrogate. XML formally allows U+FFFD in a name, but the last range below 0x10000 ends at 0xFFFC so that a damaged string is refused. The price is that a name really containing U+FFFD is refused too, which I accept, because that character already marks lost text.

The location in the message is the chain of tags joined with '/'. A tag joins the chain only while its children are being written, so self-closing elements need no cleanup on the early return. For a band with an empty tag under TfrxReport and TfrxReportPage, the text after the path reads 元素“TfrxReport/TfrxReportPage/”的标记名“”无效. Only the first problem is kept, so one save attempt reports one name. Tags are tested before the attributes of the same element.

In SaveFr3 the text is now produced before QSaveFile is constructed, so a refused report never opens anything. For a report with good names, the same open, write and commit checks follow with the same error text. If a report has a bad name and the path also cannot be opened, the message describes the name. Both messages begin with the same wording and contain the path, and a null error pointer is still respected in both branches.

A test should save a good report, then save one with the attribute "Font Name" to the same path, and expect false, an error containing both that name and the path, and unchanged bytes on disk. Further cases are worth pinning down: an empty tag, a name starting with a digit, a bad name on a nested child element, and a Chinese name that still saves. One more case should compare SaveFr3's file with WriteFr3's result for a valid report, and another should confirm that WriteFr3 still returns text for an invalid one.

@@ -4,11 +4,13 @@
  * report, pages, bands and objects, each level through writeElement with a callback that writes
  * the level below at one more depth. Below objects, writeGeneric recurses through elements of any
  * depth. Attribute values and element text pass through escaped(), and SaveFr3 writes the bytes
- * through QSaveFile so the file on disk changes only when commit succeeds.
+ * through QSaveFile so the file on disk changes only when commit succeeds. Names cannot be escaped
+ * in XML, so writeElement checks them, and SaveFr3 refuses a report with a name XML does not allow.
  */
 #include "printing/Fr3Writer.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -30,6 +32,57 @@
     return out.toUtf8();
 }
 
+// What the writers fill. path holds the tags of the open elements, outermost first. problem
+// describes the first name that XML does not allow and stays empty when there is none.
+struct Fr3Output {
+    QByteArray bytes;
+    QStringList path;
+    QString problem;
+};
+
+struct NameRange {
+    uint first;
+    uint last;
+    bool canStart; // whether a name may begin with these characters
+};
+
+// Tells whether XML 1.0 allows the text as the name of an element or attribute. U+FFFD is left out
+// of the ranges because toUcs4 puts it in place of a lone surrogate.
+bool isXmlName(const QString &name)
+{
+    static const NameRange ranges[] = {
+        {'-', '.', false}, {'0', '9', false}, {':', ':', true}, {'A', 'Z', true}, {'_', '_', true},
+        {'a', 'z', true}, {0xB7, 0xB7, false}, {0xC0, 0xD6, true}, {0xD8, 0xF6, true},
+        {0xF8, 0x2FF, true}, {0x300, 0x36F, false}, {0x370, 0x37D, true}, {0x37F, 0x1FFF, true},
+        {0x200C, 0x200D, true}, {0x203F, 0x2040, false}, {0x2070, 0x218F, true},
+        {0x2C00, 0x2FEF, true}, {0x3001, 0xD7FF, true}, {0xF900, 0xFDCF, true},
+        {0xFDF0, 0xFFFC, true}, {0x10000, 0xEFFFF, true},
+    };
+    bool atStart = true;
+    const auto codePoints = name.toUcs4();
+    for (uint c : codePoints) {
+        bool allowed = false;
+        for (const NameRange &r : ranges)
+            allowed = allowed || (c >= r.first && c <= r.last && (r.canStart || !atStart));
+        if (!allowed)
+            return false;
+        atStart = false;
+    }
+    return !atStart;
+}
+
+// Notes the first bad name of the element in out.problem, unless an earlier one is there already.
+void checkNames(Fr3Output &out, const QString &tag, const TReportAttributes &attributes)
+{
+    const auto where = [&] { return (out.path + QStringList{tag}).join(QLatin1Char('/')); };
+    if (out.problem.isEmpty() && !isXmlName(tag))
+        out.problem = QStringLiteral("元素“%1”的标记名“%2”无效").arg(where(), tag);
+    for (const TReportAttribute &a : attributes) {
+        if (out.problem.isEmpty() && !isXmlName(a.name))
+            out.problem = QStringLiteral("元素“%1”的属性名“%2”无效").arg(where(), a.name);
+    }
+}
+
 void writeAttributes(QByteArray &out, const TReportAttributes &attributes)
 {
     // Each attribute is written as a space, the name as given, then the escaped value in double
@@ -40,9 +93,11 @@
 
 // Indents two spaces per depth, so depth 2 gives four. hasChildren is passed beside the callback
 // because the callback cannot be asked whether it would write anything.
-void writeElement(QByteArray &out, int depth, const QString &tag, const TReportAttributes &attributes,
+void writeElement(Fr3Output &output, int depth, const QString &tag, const TReportAttributes &attributes,
                   const QString &text, const std::function<void(int)> &children, bool hasChildren)
 {
+    checkNames(output, tag, attributes);
+    QByteArray &out = output.bytes;
     const QByteArray indent(depth * 2, ' ');
     out += indent + '<' + tag.toUtf8();
     writeAttributes(out, attributes);
@@ -57,13 +112,15 @@
     // on one line between both tags.
     if (hasChildren) {
         out += '\n';
+        output.path.append(tag);
         children(depth + 1);
+        output.path.removeLast();
         out += indent;
     }
     out += "</" + tag.toUtf8() + ">\n";
 }
 
-void writeGeneric(QByteArray &out, int depth, const TReportElement &e)
+void writeGeneric(Fr3Output &out, int depth, const TReportElement &e)
 {
     writeElement(
         out, depth, e.tag, e.attributes, e.text,
@@ -74,16 +131,15 @@
         !e.children.isEmpty());
 }
 
-} // namespace
-
-QByteArray WriteFr3(const TReport &input)
+Fr3Output writeReport(const TReport &input)
 {
     // The caller's report stays untouched, whatever StoreReportProperties does to the report it is
     // given.
     TReport report = input;
     StoreReportProperties(report);
 
-    QByteArray out("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n");
+    Fr3Output out;
+    out.bytes = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n";
     // The report, page, band and object levels pass an empty text, so they write only attributes
     // and children.
     writeElement(
@@ -117,13 +173,28 @@
     return out;
 }
 
+} // namespace
+
+QByteArray WriteFr3(const TReport &input)
+{
+    return writeReport(input).bytes;
+}
+
 bool SaveFr3(const QString &path, const TReport &report, QString *error)
 {
+    const Fr3Output out = writeReport(report);
+    // A bad name would make the file malformed, so the old file stays and is not even opened.
+    if (!out.problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("无法保存模板文件 %1：%2").arg(path, out.problem);
+        return false;
+    }
+
     QSaveFile file(path);
     // The checks run left to right and stop at the first failure. Without commit, QSaveFile drops
     // what it wrote and the old file stays; *error, when given, gets the path and the file's error
     // string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteFr3(report)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(out.bytes) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("无法保存模板文件 %1：%2").arg(path, file.errorString());
         return false;
